The PPI code spells out the machine's wiring as bare numbers. Which port C bit carries BDIR, BC1, the cassette motor or the tape write level can only be learned by counting shifts, and the port B bits and register numbers are just as bare. A write to the control register also mixes the mode word, its Plus variant and the port C bit set/reset in one nested branch. Rewrite this so that signals and registers are readable by name and the two kinds of control write stand apart. Emulated behaviour and the class interface must stay exactly as they are.

The PPI is where several chips meet, so its code is mostly about which bit means what. Today that knowledge sits in shift counts and hexadecimal masks. In applyPortCOutputs the tape write level is portC shifted right by 5, the motor line is a shift by 4, and BDIR and BC1 are shifts by 7 and 6. Each of these is correct, but a reader has to translate the shift count into a bit and then the bit into a signal.

Port B has the same problem in two directions. The read path builds the byte from the tape level shifted left by 7, portBInputs, and a literal 1 for VSYNC. The write path keeps one link bit by using ~0x20 and 0x20, and only the comment above says that this is bit 5. The register numbers in both switch statements are plain 0, 1 and 2, with the control register reached only through default.

The control register is the hardest part to read. In write, the default case first tests bit 7, then asks whether this is the Plus PPI, then picks between two different mode rules, and returns. After that comes a bare block that computes a bit and updates portC. So two unrelated commands share one case, and the Plus rule is buried two levels deep. The mask 0xF6 needs a comment to explain that it clears bits 3 and 0.

I want the port layout stated once, as constants next to plusPpi, with the rest of the code using those names. The port C constants cover the four signals of the high half plus a mask for each half. Port B gets the tape level, VSYNC and the single link bit that a write can change. The register numbers become a small enum, which suits them because they are consecutive from 0.

For the control register I move the two commands into two functions in the anonymous namespace. writeModeWord takes the chip by reference and holds the Plus and non-Plus rules. withBitSetReset takes the old latch and the command byte and returns the new latch, so it has no side effects. What remains in write is the choice between them and the call to portCChanged after a bit set/reset.

Private member functions would be the more usual home for this, but they would have to be declared in the class, and the class interface is meant to stay as it is. Since control and the port latches are public members, file-local functions can do the job without any change to the class. The same reasoning keeps the new constants local: nothing outside needs them, while the direction bits of the control word already have shared names such as kPpiPortCHighInput.

Those direction names also let me express the Plus mask better. Instead of 0xF6, the mode word is masked with the complement of kPpiPortCHighInput and kPpiPortCLowInput. With 0x9B written on a Plus, the present code computes 0x9B & 0xF6, which is 0x92, and then sets bit 1, which is already set, so control becomes 0x92. The new expression clears 0x08 and 0x01 from 0x9B, which also gives 0x92, and the result after forcing port B to input is the same.

The bit set/reset form deserves the same check. If portC holds 0x40 and 0x0F is written, bits 3 to 1 select bit 7 and bit 0 is 1, so the latch becomes 0xC0 both today and with the new function. Writing 0x0E afterwards selects the same bit with the value 0, and the latch returns to 0x40. In both cases portCChanged still runs after the latch has been updated, so the lines follow it as they do now.

For a port B read I keep the existing worked example in the comment, because it still describes the result. A read level of 1 contributes 0x80, the reset links contribute 0x5E, and an active VSYNC contributes 1, which gives 0xDF. The only difference is that each contribution is chosen by name before they are combined. The tape level is still masked to its lowest bit first.

There is one behaviour that I must not tidy away by accident. A non-Plus mode word clears all three latches but does not call portCChanged, so the tape and AY lines keep their state until something else drives them. Whether the lines should follow the cleared latch is a separate question about emulation, with consequences for the motor's inertia. writeModeWord therefore only sets the state, and write returns straight after it.

Clearing the three latches happens in both the non-Plus reset and the non-Plus mode word, so I give it one small function. The two cases remain different in what they do to control: reset sets it to 0, while the mode word stores the byte that was written. The Plus branches do not call it, which preserves the rule that the Plus keeps its latches.

The switch statements take a uint8_t, so a caller could in principle pass a value above 3, and today such a value is treated as the control register. I name the control register with its own case label but leave default beside it, in both read and write. That way the name is present and out-of-range values are handled as before.

In applyPortCOutputs the assignments become comparisons of a masked bit with 0. These yield true or false, which is stored as 1 or 0 in writeLevel, bdir and bc1, exactly what the shift followed by & 1 gives. The order matters and stays: the tape lines are set first, then the motor target is compared, and only then are BDIR and BC1 updated and the AY cycle run. The snapshot loader calls applyPortCOutputs directly when the high half is an output, so that function keeps its name and its meaning.

A test for this should pin results and not structure. Useful cases are the two control forms with the bytes above, on both kinds of PPI, with the latches checked after a mode word: cleared on the non-Plus, kept on the Plus. I would add a port B read that expects 0xDF, a port B write with bit 5 set while B is an output, and a port C write of 0x30 with the high half as output, which must leave writeLevel at 1 and motorLine true while bdir and bc1 are 0. All of these should hold equally before and after the rewrite.

@@ -19,6 +19,48 @@
 // The Plus ASIC's PPI keeps port B an input and port C an output.
 bool plusPpi() { return crtcType == 3; }
 
+// The registers as address bits 9-8 number them.
+enum PpiRegister : uint8_t { PpiRegPortA, PpiRegPortB, PpiRegPortC, PpiRegControl };
+
+// Port B as it is read; the link bits lie between these two.
+constexpr uint8_t kPortBTapeLevel = 0x80;
+constexpr uint8_t kPortBVsync = 0x01;
+// The only link bit that a port B write can change.
+constexpr uint8_t kPortBWritableLink = 0x20;
+
+// Port C: the high half drives the AY bus lines and the tape, the low half selects the keyboard
+// line.
+constexpr uint8_t kPortCBdir = 0x80;
+constexpr uint8_t kPortCBc1 = 0x40;
+constexpr uint8_t kPortCTapeWrite = 0x20;
+constexpr uint8_t kPortCTapeMotor = 0x10;
+constexpr uint8_t kPortCHighHalf = 0xF0;
+constexpr uint8_t kPortCLowHalf = 0x0F;
+
+// A control write with this bit set is a mode word; without it, a port C bit set/reset.
+constexpr uint8_t kControlModeWord = 0x80;
+
+void clearLatches(PPIi8255& chip) { chip.portA = chip.portB = chip.portC = 0; }
+
+// Sets the port directions. The port C lines are not driven again, even when the latch is cleared.
+void writeModeWord(PPIi8255& chip, uint8_t word) {
+    if (plusPpi()) {
+        // Both halves of port C stay outputs, and B is forced to input.
+        constexpr uint8_t portCInputs = kPpiPortCHighInput | kPpiPortCLowInput;
+        chip.control = static_cast<uint8_t>((word & ~portCInputs) | kPpiPortBInput);
+    } else {
+        chip.control = word;
+        clearLatches(chip);
+    }
+}
+
+// Bits 3..1 of the command pick the bit and bit 0 gives its value. For example, 0x0F sets bit 7
+// (BDIR).
+uint8_t withBitSetReset(uint8_t latch, uint8_t command) {
+    const uint8_t bit = static_cast<uint8_t>(1u << ((command >> 1) & 7));
+    return static_cast<uint8_t>((command & 1) ? (latch | bit) : (latch & ~bit));
+}
+
 }  // namespace
 
 void PPIi8255::reset() {
@@ -27,7 +69,7 @@
         control = kPpiPortAInput | kPpiPortBInput;
     } else {
         control = 0;
-        portA = portB = portC = 0;
+        clearLatches(*this);
     }
     portBInputs = kPpiPortBInputsReset;
 }
@@ -43,25 +85,28 @@
 
 uint8_t PPIi8255::read(uint8_t reg) {
     switch (reg) {
-    case 0:
+    case PpiRegPortA:
         if (control & kPpiPortAInput) {
             ay->read();
             portA = ay->dataBus;
         }
         return portA;
-    case 1:
+    case PpiRegPortB:
         if (control & kPpiPortBInput) {
             // For example, tape level 1, the reset links 0x5E and VSYNC active give 0x80 | 0x5E |
             // 1 = 0xDF.
-            portB = static_cast<uint8_t>(((tape->readLevel & 1) << 7) | portBInputs | (crtc->vsync ? 1 : 0));
+            const uint8_t level = (tape->readLevel & 1) ? kPortBTapeLevel : 0;
+            const uint8_t vsync = crtc->vsync ? kPortBVsync : 0;
+            portB = static_cast<uint8_t>(level | portBInputs | vsync);
         }
         return portB;
-    case 2: {
+    case PpiRegPortC: {
         // A half of port C set as input reads as all ones.
-        const uint8_t low = (control & kPpiPortCLowInput) ? 0x0F : (portC & 0x0F);
-        const uint8_t high = (control & kPpiPortCHighInput) ? 0xF0 : (portC & 0xF0);
+        const uint8_t low = (control & kPpiPortCLowInput) ? kPortCLowHalf : (portC & kPortCLowHalf);
+        const uint8_t high = (control & kPpiPortCHighInput) ? kPortCHighHalf : (portC & kPortCHighHalf);
         return low | high;
     }
+    case PpiRegControl:
     default:
         return (plusPpi() && (control & kPpiPortAInput)) ? 0xFF : 0x00;
     }
@@ -69,7 +114,7 @@
 
 void PPIi8255::write(uint8_t reg, uint8_t data) {
     switch (reg) {
-    case 0:
+    case PpiRegPortA:
         if (control & kPpiPortAInput) {
             // A write while port A is an input only sets the latch to FFh; the AY is not written.
             portA = 0xFF;
@@ -79,53 +124,44 @@
         ay->dataBus = data;
         ay->write();
         return;
-    case 1:
+    case PpiRegPortB:
         portB = data;
         // While B is an output, bit 5 of a write is kept in portBInputs and shows in later reads
         // as an input.
-        if (!(control & kPpiPortBInput)) portBInputs = static_cast<uint8_t>((portBInputs & ~0x20) | (data & 0x20));
+        if (!(control & kPpiPortBInput)) {
+            portBInputs = static_cast<uint8_t>((portBInputs & ~kPortBWritableLink) | (data & kPortBWritableLink));
+        }
         return;
-    case 2:
+    case PpiRegPortC:
         portC = data;
         portCChanged();
         return;
+    case PpiRegControl:
     default:
-        // With bit 7 clear the byte is a port C bit set/reset: bits 3..1 pick the bit and bit 0
-        // gives its value. For example, 0x0F sets bit 7 (BDIR).
-        if (data & 0x80) {
-            if (plusPpi()) {
-                // Masking with 0xF6 clears bits 3 and 0, so both halves of port C stay outputs,
-                // and B is forced to input.
-                control = static_cast<uint8_t>((data & 0xF6) | kPpiPortBInput);
-            } else {
-                control = data;
-                portA = portB = portC = 0;
-            }
+        if (data & kControlModeWord) {
+            writeModeWord(*this, data);
             return;
         }
-        {
-            const uint8_t bit = static_cast<uint8_t>(1u << ((data >> 1) & 7));
-            portC = (data & 1) ? (portC | bit) : static_cast<uint8_t>(portC & ~bit);
-        }
+        portC = withBitSetReset(portC, data);
         portCChanged();
         return;
     }
 }
 
 void PPIi8255::portCChanged() {
-    if (!(control & kPpiPortCLowInput)) cPCKeyBoard->select_line(portC & 0x0F);
+    if (!(control & kPpiPortCLowInput)) cPCKeyBoard->select_line(portC & kPortCLowHalf);
     if (!(control & kPpiPortCHighInput)) applyPortCOutputs();
 }
 
 void PPIi8255::applyPortCOutputs() {
-    tape->writeLevel = (portC >> 5) & 1;
-    tape->motorLine = (portC >> 4) & 1;
+    tape->writeLevel = (portC & kPortCTapeWrite) != 0;
+    tape->motorLine = (portC & kPortCTapeMotor) != 0;
     // Against the target, not the moving state: a motor switched on again
     // while it still runs down must cancel the stop.
     if ((tape->motorLine && tape->playKey) != tape->motorTarget) tape->setPlaymotorChange();
 
-    ay->bdir = (portC >> 7) & 1;
-    ay->bc1 = (portC >> 6) & 1;
+    ay->bdir = (portC & kPortCBdir) != 0;
+    ay->bc1 = (portC & kPortCBc1) != 0;
     // BDIR high latches port A into the AY, after which the AY's data bus is set back to the
     // processor's data bus value.
     if (ay->bdir) {
